Each input to the point-file fuzz target makes a single load into an empty set. A set therefore never has both its X and Y vectors filled from a file, and no file is ever loaded over points that are already there. The target also ignores what the loaders answer, so a refused file that damages the set goes unnoticed. Let an input ask for a second load into the same set, with its own choice of reader, and draw after each load. Stop the run when a refused load changes the set's point count. Inputs whose first byte is 0 to 3 must keep their present loads.

The target adds an empty set, makes one loader call chosen by `data[0] % 4`, draws, and deletes the set. Two of the four readers, `KtpLoadTextVector` and `KtpLoadBinVector`, fill only one vector, selected by `which`. With a single call per input, a set filled by either of them has an X vector or a Y vector from the file, but never both. The drawing code therefore never gets a pair of vectors from these readers, and in particular no pair of different lengths.

The same structure hides a second gap. Every load starts from an empty set, so replacing existing points is never tried, and neither is refusing a file while points are present. The library's header states that a failed load leaves the set as it was. The present switch discards every return value, so a broken promise would show up only if it happened to crash the drawing afterwards.

The extra load needs a control bit, and I want existing inputs to stay useful. Widening the nine argument bytes would shift the file contents of every saved input. The first byte has room instead, because the reader uses only its low two bits. I take the bit of value 4 as the request for a second load and the next two bits, `data[0] / 8 % 4`, as its reader. First bytes 0 to 3 keep exactly the loads they make now. A larger first byte keeps its first load, and gains a second one if the bit of value 4 is set.

The second load reuses the same file and arguments with two differences. It takes the other vector, so X is followed by Y and Y by X, while the invalid selector 2 is followed by X. It also starts one step further on, by raising `offset` and `line` by one. Without that step, two vectors read by the same reader would hold identical values and the graph would always be a diagonal. With a count of -1, which reads to the end, the step should also give vectors of unequal length, a case worth drawing.

Take a first byte of 31, an offset of 0, a count of 10 and `which` equal to 0. Today 31 % 4 is 3, so the target calls `KtpLoadBinVector` once for the X vector from element 0, draws, and deletes the set. With the change that call comes first and is drawn. Then, because 31 contains the bit of value 4 and 31 / 8 % 4 is 3, the same reader loads the Y vector from element 1 and the window is drawn again. A first byte of 3 with the same arguments still makes only the first call.

A first byte of 15 shows the other case. The first reader is again 3, but 15 / 8 % 4 is 1, so `KtpLoadBINFile` runs over a set that may already hold a vector. If it refuses the file, the point count must be what it was before the call. Today 15 makes only the binary vector load, and nothing compares any counts.

The check has to respect two conventions: the VEC and BIN file loaders answer 1 on success, while the vector loaders answer 0. I turn each answer into a single `loaded` value right at the call, so the comparison is written once. The count comes from `KtpGetGraphSetInfoByID` into a zeroed structure, so even a query that fills nothing gives a defined number. I compare only the count. The information structure carries no coordinates, so changed values with an unchanged count would still pass. A mismatch calls `std::abort`, which a fuzzer reports as a crash and keeps the input for.

Loading, checking and drawing belong in one helper, because both loads need all three steps in the same order. Drawing after the first load matters too, since any state the graph keeps from that drawing is then in place when the points are replaced. Good seeds would be first bytes 31 and 15 with a short binary file, plus one whose second load asks for more elements than the file has. The cost is an extra load and an extra drawing for inputs that set the bit, which I accept for the states it reaches.

@@ -1,8 +1,11 @@
 // The charting library's point files through its own load calls on a graph bound to a window:
 // the first byte chooses the reader (the VEC layout, raw binary elements, a text vector, a
 // binary vector), the next give its arguments, the rest is the file. What is loaded is drawn.
+// The first byte may also ask for a second load over the first, by a reader of its own and into
+// the other vector. A refused file must leave the number of points as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,34 @@
     return value;
 }
 
+// In the first byte: the reader in bits 0 and 1, this flag, the second load's reader in bits 3 and 4.
+constexpr uint8_t kSecondLoad = 4;
+
+struct LoadCall {
+    int32_t reader = 0;  // 0 the VEC layout, 1 raw binary elements, 2 a text vector, 3 a binary vector
+    int32_t offset = 0, type = 0, count = 0, which = 0, flag = 0, line = 0;
+};
+
+int32_t point_count(KtpGraphHandle graph) {
+    KtpGraphSetInfo info{};
+    KtpGetGraphSetInfoByID(graph, kSet, &info);
+    return info.point_count;
+}
+
+void load_and_draw(const BoundGraph& b, const LoadCall& c, const char* path) {
+    const int32_t before = point_count(b.graph);
+    bool loaded = false;  // the file loaders answer 1 on success, the vector loaders 0
+    switch (c.reader) {
+    case 0: loaded = KtpLoadVECFile(b.graph, kSet, path) == 1; break;
+    case 1: loaded = KtpLoadBINFile(b.graph, kSet, path, c.offset, c.type, c.count, 1) == 1; break;
+    case 2: loaded = KtpLoadTextVector(b.graph, kSet, c.which, path, c.flag, 0, c.line, c.count) == 0; break;
+    default: loaded = KtpLoadBinVector(b.graph, kSet, c.which, path, c.offset, c.type, c.count) == 0; break;
+    }
+    if (!loaded && point_count(b.graph) != before) std::abort();
+    plat::invalidate_rect(b.window, nullptr, true);
+    plat::update_window(b.window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,17 +88,18 @@
     const BoundGraph& b = bound_graph();
     const std::string path = fuzz::write_input("POINTS.VEC", data + kArgumentBytes, size - kArgumentBytes);
     // Offsets, types, counts and lines as a caller might pass them, bad ones included.
-    const int32_t offset = small_number(data + 1), type = data[3] % 8 - 1, count = small_number(data + 4);
-    const int32_t which = data[6] % 3, line = small_number(data + 7);
+    LoadCall call{data[0] % 4, small_number(data + 1), data[3] % 8 - 1, small_number(data + 4),
+                  data[6] % 3, data[6] % 2, small_number(data + 7)};
     KtpAddEmptyGraphSet(b.graph, kSet);
-    switch (data[0] % 4) {
-    case 0: KtpLoadVECFile(b.graph, kSet, path.c_str()); break;
-    case 1: KtpLoadBINFile(b.graph, kSet, path.c_str(), offset, type, count, 1); break;
-    case 2: KtpLoadTextVector(b.graph, kSet, which, path.c_str(), data[6] % 2, 0, line, count); break;
-    default: KtpLoadBinVector(b.graph, kSet, which, path.c_str(), offset, type, count); break;
+    load_and_draw(b, call, path.c_str());
+    if (data[0] & kSecondLoad) {
+        call.reader = data[0] / 8 % 4;
+        call.which = call.which == 0 ? 1 : 0;
+        // One step further into the file, so that X and Y are not the same numbers.
+        ++call.offset;
+        ++call.line;
+        load_and_draw(b, call, path.c_str());
     }
-    plat::invalidate_rect(b.window, nullptr, true);
-    plat::update_window(b.window);
     KtpDeleteGraphSet(b.graph, kSet, 0);
     return 0;
 }
